The drawing cases for web views only place the page fully inside the game's view, and none resizes a web view once its page is up. A page that is squeezed or anchored at the wrong corner when its node hangs over the left or top edge, or that is stretched when its node grows, would go unnoticed. Please cover these situations by checking what is actually drawn. The hidden-ancestor and scale-to-fit cases repeat the same steps for drawing a frame. They should share them with the new cases, and all of these may run under a suite of their own.

The two drawing cases that I touch both want the colour of a pixel after a frame and its overlay pass. Each defines a local lambda for it. The lambda runs one frame, clears the framebuffer to blue, calls drawPass on the registry and reads a pixel. The hidden-ancestor case compares that pixel with green inside the lambda, and the scale-to-fit case returns it for a given x. Apart from that last line, the two bodies are identical.

That repetition is bearable for two cases, but it is in the way of the coverage I want. WebOverlayView promises more than these cases check. When a frame lies partly outside the game's view, only the part inside shows, and it must be what an uncut page would show there. The page is also laid out at the frame's size, so a bigger node should give a bigger layout and not a magnified picture.

Neither promise can be checked with a page of one colour. If the whole page is green, the visible strip is green whether the view shows the correct part, the wrong part or a squeezed copy of the whole page. The page needs a feature whose position tells these outcomes apart. A red box in the upper left corner of a green page is enough, because its size can be chosen for each case.

For the left edge I use a box of 100 by 100 in the fixture's web view, which is 200 by 100 at (40, 60). Red then covers x from 40 to 140 and green covers 140 to 240. So the pixel at (90, 110) is red and the one at (190, 110) is green. The case waits for the first and then reads the second, which proves that the page is up before anything moves.

Then the node goes to x = -100. The red half lies between -100 and 0, off the view, and green fills 0 to 100. The pixel to read needs some care. At x = 50, a page squeezed into the visible 100 pixels would have its colour boundary exactly there, so the result would be ambiguous. At x = 25 a squeezed page gives red, a page anchored at its own left edge gives red, and only the correct part gives green. Before the move that pixel is blue, so an old picture left in place cannot satisfy the check either.

The same case also reads (150, 110), which must be blue because the page now ends at x = 100. It checks that the placed frame still starts at -100, since the view keeps the whole frame separately from the visible part. I allow half a pixel there, because the point of the check is that the frame is not cut, not how the coordinate is rounded. Finally the node returns to x = 40 and both halves must show again. A view that kept only the cut picture would fail there.

The top edge deserves its own case, because window pixels grow downwards while node coordinates grow upwards, so a sign error can hide in one axis only. Here the box is 200 by 50, the upper half of the page. At y = 60 the pixel (140, 135) is red and (140, 85) is green. At y = 270 the node reaches up to 370 in a view 320 high, so only the lower, green half remains, between 270 and 320. The pixel at (140, 310) is green only if that half is shown, since a squeezed or top-anchored page would be red there. In window pixels the placed frame starts at 320 - 370 = -50.

The resize case starts with the 100 by 100 box and grows the node from 200 to 400 wide after the page has loaded. A page laid out again keeps the box at 100 pixels, so x = 190 stays green and x = 390, which was blue, becomes green. A stretched page would have red from 40 to 240, and x = 190 would be red. The pixel at x = 90 must still be red and the one at x = 450 blue.

Timing matters in all of this. The page is drawn from snapshots that arrive some time after the change, so reading right after setPosition or setContentSize could see the previous picture. The cases therefore repeat frames until the expected pixel appears, with the 20 second limit that the present drawing cases already use. In the resize case I wait for x = 390 and x = 190 to be green in the same frame. Otherwise a short moment with the old picture at the new size could end the wait and make the second check unstable.

For sharing the steps, I considered a free function next to the other helper in the anonymous namespace. It would need the frame runner and probably other protected members of the fixture, which a free function cannot reach. Adding the helper to the shared fixture header would work, but only the cases here need it. A small fixture class derived from WebViewTest, declared in this file, has the access and keeps the change local.

The derived fixture, WebViewDrawTest, holds the steps in drawnPixel, the repeated wait in becomes, the page text in redBoxOnGreen and names for the three pixel colours. The colours are static constexpr members, which can be bound by reference in EXPECT_EQ without a separate definition, because the nested namespace syntax already requires C++17.

The consequence is that the two existing cases change suite, from WebViewTest to WebViewDrawTest, since googletest ties a suite to one fixture class. Their own names stay the same. A test filter that spells out the suite would have to follow, and that still has to be checked in the build setup.

Nothing that these two cases check is weakened. The pageShows lambda still runs a frame and its pass and compares the pixel at (140, 110) with green, and drawn still returns the pixel at y = 110 for the x it is given. The order of steps inside drawnPixel is the one both lambdas had. It matters, because a view that follows a node shows only when the node was drawn since the previous pass, so there must be at least one frame before each pass.

The new cases keep the guard that skips them where WebKit cannot show pages, as the present drawing cases do. When a wait fails, the message prints the last pixel in hexadecimal, which usually says at once whether the page was missing, misplaced or stretched. The summary at the top of the file lists what is covered, so it gains the cut and resized pages.

@@ -1,6 +1,7 @@
 // The web view as a node: its native page view follows the node's box, visibility and life in the
 // scene, a web view used after cleanup does nothing, a callback may remove its web view, clones copy
-// the callbacks, and the page's colour reaches the frame through the overlay pass.
+// the callbacks, the page's colour reaches the frame through the overlay pass, and a page that is
+// resized or lies past an edge of the game's view shows what belongs there.
 
 #include "ui/WebViewFixture.h"
 
@@ -17,6 +18,38 @@
 {
     return webView->getImpl() ? webView->getImpl()->getWrapper()->uiWebView() : nullptr;
 }
+
+// The cases that read what the overlay pass drew. The frame is cleared to blue before the pass, so
+// that only a page that shows leaves another colour.
+class WebViewDrawTest : public WebViewTest {
+protected:
+    static constexpr uint32_t kRedPixel = 0xff0000ffu;
+    static constexpr uint32_t kGreenPixel = 0x00ff00ffu;
+    static constexpr uint32_t kBluePixel = 0x0000ffffu;
+
+    // Runs a frame, then its overlay pass over blue; the pixel at (x, y) in GL coordinates.
+    uint32_t drawnPixel(int x, int y)
+    {
+        runFrames(1);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        overlay::OverlayRegistry::getInstance().drawPass(kWidth, kHeight);
+        return pixelAt(x, y);
+    }
+
+    // Runs frames until the pixel has the colour (snapshots of a page come later than its changes).
+    bool becomes(int x, int y, uint32_t colour)
+    {
+        return runUntil([&] { return drawnPixel(x, y) == colour; }, 20.0);
+    }
+
+    // A green page with a red box of that size in its upper left corner.
+    static std::string redBoxOnGreen(int width, int height)
+    {
+        return "<html><body style='margin:0;background:#00ff00'><div style='background:#ff0000;width:" +
+               std::to_string(width) + "px;height:" + std::to_string(height) + "px'></div></body></html>";
+    }
+};
 
 TEST_F(WebViewTest, TheNativeViewCoversTheNodesBoxAndFollowsIt)
 {
@@ -141,7 +174,7 @@
 
 // A page whose node is not drawn (an ancestor hidden) is not drawn either, and takes no touch; it
 // shows again with its ancestor, its page kept.
-TEST_F(WebViewTest, APageUnderAHiddenAncestorIsNotDrawn)
+TEST_F(WebViewDrawTest, APageUnderAHiddenAncestorIsNotDrawn)
 {
     SKIP_UNLESS_WEB_PAGES_SHOW();
     WebView* webView = makeWebView();
@@ -153,14 +186,8 @@
     webView->loadHTMLString("<html><body style='margin:0;background:#00ff00'></body></html>", "");
     ASSERT_TRUE(waitForEnd());
     overlay::WebOverlayView* view = nativeView(webView);
-    // A frame, then its overlay pass over a blue frame: whether the page's centre shows.
-    const auto pageShows = [&] {
-        runFrames(1);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        overlay::OverlayRegistry::getInstance().drawPass(kWidth, kHeight);
-        return pixelAt(140, 110) == 0x00ff00ffu;
-    };
+    // Whether the page's centre shows in the next frame.
+    const auto pageShows = [&] { return drawnPixel(140, 110) == kGreenPixel; };
     ASSERT_TRUE(runUntil(pageShows, 20.0)) << std::hex << pixelAt(140, 110);
     holder->setVisible(false);
     EXPECT_FALSE(pageShows());
@@ -171,7 +198,7 @@
     EXPECT_EQ(overlay::OverlayRegistry::getInstance().viewAt(Vec2(140.0f, 210.0f)), view);
 }
 
-TEST_F(WebViewTest, APageScaledToFitShowsItsWholeWidth)
+TEST_F(WebViewDrawTest, APageScaledToFitShowsItsWholeWidth)
 {
     SKIP_UNLESS_WEB_PAGES_SHOW();
     WebView* webView = makeWebView();
@@ -184,14 +211,7 @@
                             "");
     ASSERT_TRUE(waitForEnd());
     // The view's right quarter shows the page's right half.
-    // A frame, then its overlay pass over a blue frame.
-    const auto drawn = [&](int x) {
-        runFrames(1);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        overlay::OverlayRegistry::getInstance().drawPass(kWidth, kHeight);
-        return pixelAt(x, 110);
-    };
+    const auto drawn = [&](int x) { return drawnPixel(x, 110); };
     ASSERT_TRUE(runUntil([&] { return drawn(40 + 300) == 0x00ff00ffu; }, 20.0)) << std::hex << drawn(40 + 300);
     EXPECT_EQ(drawn(40 + 100), 0xff0000ffu);
 
@@ -200,5 +220,56 @@
     EXPECT_TRUE(runUntil([&] { return drawn(40 + 300) == 0xff0000ffu; }, 20.0)) << std::hex << drawn(40 + 300);
 }
 
+// Past an edge of the game's view a page is cut, neither squeezed nor shown from its own corner.
+TEST_F(WebViewDrawTest, APagePastTheLeftEdgeShowsItsRightPart)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    WebView* webView = makeWebView();
+    webView->loadHTMLString(redBoxOnGreen(100, 100), "");
+    ASSERT_TRUE(becomes(90, 110, kRedPixel)) << std::hex << pixelAt(90, 110);
+    EXPECT_EQ(pixelAt(190, 110), kGreenPixel);
+
+    // The red half is outside now.
+    webView->setPosition(Vec2(-100.0f, 60.0f));
+    EXPECT_TRUE(becomes(25, 110, kGreenPixel)) << std::hex << pixelAt(25, 110);
+    EXPECT_EQ(pixelAt(150, 110), kBluePixel);
+    EXPECT_NEAR(nativeView(webView)->getPlacedFrame().getMinX(), -100.0f, 0.5f);
+
+    // Back inside, the whole page shows again.
+    webView->setPosition(Vec2(40.0f, 60.0f));
+    EXPECT_TRUE(becomes(90, 110, kRedPixel)) << std::hex << pixelAt(90, 110);
+    EXPECT_EQ(pixelAt(190, 110), kGreenPixel);
+}
+
+TEST_F(WebViewDrawTest, APagePastTheTopEdgeShowsItsLowerPart)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    WebView* webView = makeWebView();
+    webView->loadHTMLString(redBoxOnGreen(200, 50), "");
+    ASSERT_TRUE(becomes(140, 135, kRedPixel)) << std::hex << pixelAt(140, 135);
+    EXPECT_EQ(pixelAt(140, 85), kGreenPixel);
+
+    // From 270 to 370 in a view 320 high: the red upper half is outside.
+    webView->setPosition(Vec2(40.0f, 270.0f));
+    EXPECT_TRUE(becomes(140, 310, kGreenPixel)) << std::hex << pixelAt(140, 310);
+    EXPECT_EQ(pixelAt(140, 250), kBluePixel);
+    EXPECT_NEAR(nativeView(webView)->getPlacedFrame().getMinY(), -50.0f, 0.5f);
+}
+
+TEST_F(WebViewDrawTest, AResizedWebViewLaysItsPageOutAgain)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    WebView* webView = makeWebView();
+    webView->loadHTMLString(redBoxOnGreen(100, 100), "");
+    ASSERT_TRUE(becomes(90, 110, kRedPixel)) << std::hex << pixelAt(90, 110);
+
+    // The box keeps its 100 pixels; a stretched page would be red at 190.
+    webView->setContentSize(Size(400.0f, 100.0f));
+    const auto laidOut = [&] { return drawnPixel(390, 110) == kGreenPixel && pixelAt(190, 110) == kGreenPixel; };
+    EXPECT_TRUE(runUntil(laidOut, 20.0)) << std::hex << pixelAt(390, 110) << " " << pixelAt(190, 110);
+    EXPECT_EQ(pixelAt(90, 110), kRedPixel);
+    EXPECT_EQ(pixelAt(450, 110), kBluePixel);
+}
+
 } // namespace
 } // namespace qf::test
